Some inventory tests pass even when the airport shows the wrong equipment. On a fresh install, nothing checks which bag scanner or body scanner look is visible. After switching to SCANNER_2 beside a look without objects, nothing checks what the body scanners show. Have these cases verify the visible look itself, and name the looks that are out when they fail, so that a display mistake cannot slip through.

Shown returns only the number of direct children whose own active flag is set. In the fresh-install test that number is compared with 1 for the gates, the body scanners and the bag scanners, but only the gates get a further look at the flag, through activeSelf on GATE_START. The body scanners are followed up with GetActiveScanner, which the inventory defines as the first object of the first worn scanner. That answer comes from what is worn, not from what is visible, so it says nothing about the flag. For the bag scanners, no check there names the visible look.

The gap matters because wearing a look and showing it are separate effects. Suppose the inventory stores BAGSCANNER_START as chosen but activates BAGSCANNER_1. Shown gives 1, the comparison holds and the test passes with the wrong frame around the tunnel. The check after the switch to SCANNER_2 has the same hole. If SCANNER_START stayed active beside SCANNER_2, GetActiveScanner would still answer SCANNER_2 and the test would pass with two booths standing in one place.

I want the checks to compare names. A small helper next to Shown, ShownNames, walks the same children with the same activeSelf condition and joins their names with spaces. In the first example it yields "BAGSCANNER_1", which differs from the expected "BAGSCANNER_START". In the second it yields both SCANNER_START and SCANNER_2, which differs from "SCANNER_2" alone. One comparison therefore covers both which look is out and that no other is, and a failing run prints the names. Adding more Find(...)->activeSelf() checks would also work, but each would need a count beside it, and a failure would report only false or a number.

I leave Shown and the three count checks as they are, since a bare count still suits a holder where nothing should be visible. The activeSelf check on GATE_START can give way to the name comparison, because the string "GATE_START" can only result when that child is active and is the only active one. The GetActiveScanner checks stay too: they pin down what the X-ray is handed, which is a different promise from visibility. An empty holder, or one with everything hidden, gives an empty string, so it cannot match an expected look.

The comparison relies on each look's object carrying the name of its id, which the existing Find calls already assume. The last test needs one more thought, because its list holds an entry for SCANNER_WOOD without objects. The wooden model built into the scene is probably no longer reached by the inventory at that point, but it was hidden at start-up while SCANNER_START was worn, so it stays hidden and the expected string is just "SCANNER_2". Only the tests change, and the new expectations follow from the inventory's documented rule that the worn item's objects are shown and the others hidden.

@@ -52,6 +52,21 @@
             n += child->activeSelf() ? 1 : 0;
         return n;
     }
+    // The names of the children that Shown counts, in child order and separated by spaces. The
+    // count cannot tell the right look from another one, so a test that expects a certain look
+    // compares the names; when it fails, the message says which looks were out.
+    std::string ShownNames(const GameObject* holder) const
+    {
+        std::string names;
+        for (const auto& child : holder->children()) {
+            if (!child->activeSelf())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += child->name();
+        }
+        return names;
+    }
 
     PrefsStore store;
     std::unique_ptr<Scene> scene;
@@ -76,7 +91,12 @@
     EXPECT_EQ(Shown(models.gates), 1);
     EXPECT_EQ(Shown(models.bodyScanners), 1);
     EXPECT_EQ(Shown(models.bagScanners), 1);
-    EXPECT_TRUE(models.gates->Find("GATE_START")->activeSelf());
+    // One look of each kind is out; it also has to be the basic one.
+    EXPECT_EQ(ShownNames(models.gates), "GATE_START");
+    EXPECT_EQ(ShownNames(models.bodyScanners), "SCANNER_START");
+    EXPECT_EQ(ShownNames(models.bagScanners), "BAGSCANNER_START");
+    // GetActiveScanner answers from what is worn, not from what is visible, so it is checked
+    // beside the names and not instead of them.
     EXPECT_EQ(models.inventory->GetActiveScanner(), models.bodyScanners->Find("SCANNER_START"));
     EXPECT_GT(models.bodyScanners->Find("SCANNER_START")->childCount(), 3) << "a look is a model, not an empty";
 }
@@ -136,4 +156,7 @@
     models.inventory->UpdateElement(CustomizationID::SCANNER_2);
     EXPECT_FALSE(SaveManager::GetIsCustomizationChosen(CustomizationID::SCANNER_WOOD));
     EXPECT_EQ(models.inventory->GetActiveScanner(), models.bodyScanners->Find("SCANNER_2"));
+    // The entry without objects must not keep the switch from reaching the models: the look worn
+    // since the start is hidden and the new one stands alone.
+    EXPECT_EQ(ShownNames(models.bodyScanners), "SCANNER_2");
 }
